The tests of whole encoded tracks never fill a delta block, so its limit of forty records goes unchecked, and key blocks are recognised by type alone. Check where a full block ends and which fix each key carries, because errors there would corrupt a downloaded track.

FixesBecomeAKeyAndDeltasUntilAChangeDoesNotFit encodes four fixes, so its only delta block holds two records and has length 0C. The declaration of FmEncodeTrack promises up to 40 records a block, but nothing in this test comes near that number. The two key blocks are also checked weakly: for t.blocks[1] and t.blocks[3], only the first byte is compared with kFmKey. A key built from the wrong fix would pass, although every delta after it would then be applied to a wrong position.

For the limit I want a separate test with the smallest track that crosses it. That is 42 fixes: one for the key, forty to fill a delta block, and one that no longer fits. Each fix is one unit of latitude and one second after the previous one, so every change fits in a byte and only the record count can end the block. Forty records of six bytes are 240 bytes, so the block must begin with A2A2F0 and be 244 bytes long with its two type bytes, length and checksum. One length byte could describe 42 records, so an encoder that packed by length alone would put all 41 deltas in one block and produce four blocks instead of five.

For the keys I compare the whole block with FmBlock(kFmKey, FmKeyPayload(...)) of the expected fix. This still covers the type byte. Spelling both keys out in hex would be possible, but it would repeat the payload layout where the question is only which fix was used. In the existing test the fourth fix has latitude 2760003 and time 1766. A second key made from the third fix, with time 1510, satisfies the present check because it also starts with A1; the new comparison rejects it.

The declaration suggests that the 42nd fix travels as another delta, since a new key is described only for a change that does not fit. I do not fix the type of that block. The test requires that exactly one block follows the full one before FmEndOfTrack(), which is enough to show that the limit takes effect.

@@ -48,6 +48,23 @@
   EXPECT_EQ(Hex(info.substr(0, 8)), "021F0000EFCDAB00");
 }
 
+TEST(FlymasterBlocks, ADeltaBlockIsFullAtFortyRecordsAndTheNextFixOpensAnother) {
+  // One fix for the key, forty to fill a block of deltas, and one too many for it.
+  std::vector<FmFix> fixes(42);
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    fixes[i].latitude = 2760000 + static_cast<int>(i);
+    fixes[i].pressure = 9000;
+    fixes[i].time = 1000 + static_cast<std::uint32_t>(i);
+  }
+  const FmTrack t = FmEncodeTrack(fixes, "t", 1, 2, 3);
+  // Flight information, the key, the full block, a block for the last fix, and the end.
+  ASSERT_EQ(t.blocks.size(), 5u);
+  // Length F0 is forty deltas of six bytes; the type twice, the length and the checksum add four.
+  EXPECT_EQ(Hex(t.blocks[2].substr(0, 3)), "A2A2F0");
+  EXPECT_EQ(t.blocks[2].size(), 244u);
+  EXPECT_EQ(t.blocks[4], FmEndOfTrack());
+}
+
 TEST(FlymasterBlocks, FixesBecomeAKeyAndDeltasUntilAChangeDoesNotFit) {
   std::vector<FmFix> fixes(4);
   for (std::size_t i = 0; i < fixes.size(); ++i) {
@@ -62,11 +79,11 @@
   // fourth, and the end.
   ASSERT_EQ(t.blocks.size(), 5u);
   EXPECT_EQ(static_cast<unsigned char>(t.blocks[0][0]), kFmFlightInfo);
-  EXPECT_EQ(static_cast<unsigned char>(t.blocks[1][0]), kFmKey);
+  EXPECT_EQ(Hex(t.blocks[1]), Hex(FmBlock(kFmKey, FmKeyPayload(fixes[0]))));
   // Length 0C is two deltas of six bytes, each with latitude +1 and time +255 (FF). The pairs of
   // 01 and FF cancel out in the XOR, which leaves the length as the checksum.
   EXPECT_EQ(Hex(t.blocks[2]), "A2A20C" "00010000" "00FF" "00010000" "00FF" "0C");
-  EXPECT_EQ(static_cast<unsigned char>(t.blocks[3][0]), kFmKey);
+  EXPECT_EQ(Hex(t.blocks[3]), Hex(FmBlock(kFmKey, FmKeyPayload(fixes[3]))));
   EXPECT_EQ(t.blocks[4], FmEndOfTrack());
   EXPECT_EQ(t.start, 1000u);
   EXPECT_EQ(t.duration, 255u * 2 + 256);
